The passkey and CBOR tests mostly use inputs far from the limits they describe. Counters stay near 4, CBOR counts are either absurdly large or tested only on the refusing side, and no damaged copy of a genuine assertion is tried. An off-by-one or a signed comparison could slip through, locking people out or letting bad data in.

Please cover the limits from both sides: counters up to the 32-bit maximum, near-miss origins and challenges, CBOR lengths that just fit or just miss, integers of each width, and truncated or altered assertions. An accepted assertion's reported counter should be checked too.

These tests are tables of inputs with an expected refusal text, where an empty text means acceptance. That form is good, and I want to keep it. The weakness is in the values chosen. The refusals are mostly far from the line between valid and invalid, so a verifier that draws that line slightly wrong can still satisfy them. What I need is more inputs right beside the line, including ones that must be accepted.

The registration rows show this clearly. They use a wholly different challenge, origin and rp id. A verifier that compares only a prefix of the origin, or ignores the port, still refuses all three. I therefore want near misses: the right origin with plain http, with a port appended, and with a longer host, plus the parent rp id. A challenge made of the first 20 characters of the expected one belongs there too. Most of these values can be derived from `kExpected`, so they stay near misses if that constant changes.

Each of those rows spoils a single field, as the present rows do. That matters because the row also names the text the error must contain, and two faults in one row would make the result depend on the order of the checks. The expected texts are the ones already in use for the same fields: "challenge" for the challenge and "another site" for both the origin and the rp id.

The assertion counters have the same problem. The rows that test the counter itself use 5, 3 and 4 against a stored 4, and 0 against a stored 0. The field is 32 bits wide, and `stored` is a `std::uint32_t`, yet no value comes near the upper half of that range. If the comparison were made on signed 32-bit values, 0x80000000 would look smaller than 0x7fffffff, and a genuine sign-in would be refused. None of the present counter rows would notice.

So I take a counter of 0x80000000 against a stored 0x7fffffff, and `UINT32_MAX` against a stored `UINT32_MAX - 1`. Both must be accepted, because each is one step forward. The same maximum against itself must fail with "counter", and so must 0 against a stored maximum, which is what a wrapped counter looks like. `Tamper::counter` is a `std::int64_t` with -1 as its default, so it can carry all of these values.

Zero also needs attention, because it is special only when both sides are zero. The present row covers 0 against 0. It does not say what happens for 0 against a stored 4, and a check that simply waves through every zero counter would satisfy it. Under the new rows that input must be refused with "counter", while 1 against a stored 0 must be accepted as the first real count.

The loop body has a gap of its own. When `r.ok` is true it checks nothing further, although `Assertion` also carries `sign_count`. That value is probably what the server saves for the next sign-in, so a wrong one would weaken the following comparison even though this one passes. For the "good" row the present loop is satisfied by `ok` alone; in future it also requires `sign_count` to be 5. The comparison mixes a `std::uint32_t` with a `std::int64_t`, which is safe because the unsigned value widens without loss.

Next come damaged assertions. I want one genuine assertion, accepted first as a control, and then copies in which one of the three byte fields is cut at each length or has the lowest bit of one byte inverted. The signature covers the authenticator data and a hash of the client data, so any change to those must be refused, and a changed signature must not verify. I expect only `ok` to be false here. Depending on the byte, the refusal may come from the JSON, a flag, the rp id hash or the signature, and tying a text to each would pin the order of the checks rather than the behaviour.

The three fields of `MadeAssertion` are all `Bytes`, so a small table of member pointers lets one loop serve them. The alternative is three copies of the same loop, which would be easy to let drift apart. The failure message gives the byte position, and the trace gives the field name, which is enough to reproduce a single failure. I keep the stored counter at 0 throughout, and the control shows that the untouched assertion passes with it.

On the CBOR side, the hostile headers declare sizes such as 2^28 elements or 2 GiB. Only the map of two pairs in two bytes is close to the limit. I want an array of three elements with two bytes left, a map of two pairs with three bytes left, and a byte string of three bytes with two left. For the array, the bytes are 0x83, 0x01, 0x02: the count is 3 and only 2 bytes remain, so the expected error contains "count". A check that allowed one too many would move on and fail later, probably with "ends early", and the row would catch it.

Refusals alone would also be satisfied by a decoder that is too strict, so the accepting side needs its own table. 0x82, 0x01, 0x02 is an array of two in exactly two bytes and must decode to two items. 0xa1, 0x01, 0x02 is a map of one pair, and it also gives two items, because `Item` stores keys and values in turn. Empty arrays, maps and strings belong here as well, since a count of zero with nothing left is easy to refuse by mistake.

A few refused forms have only one representative today. Nesting is tried with arrays but not maps, floats only at half width, and a repeated key only as an integer. I add the map, single and double float, undefined and text-key forms. I avoid testing the exact permitted depth: `kMaxDepth` is 8, but the header does not say whether the innermost scalar counts as a level, and a test should not settle that by guesswork. Twenty nested maps are clearly too deep under either reading.

The integer edges at the end of the subset test dereference the result of `cbor::decode` directly. If decoding failed there, the test would read an empty optional instead of reporting `error`. A table with an `ASSERT_TRUE` on each result fixes that and gives room for every header width. The two present edges stay, `INT64_MIN` and the value one below it. Their positive counterparts join them: 0x1b followed by 0x7f and seven 0xff bytes must give `INT64_MAX`, and 0x1b followed by 0x80 and seven zero bytes must decode but give `std::nullopt`.

Finally, the sample map in the subset test can say more. Its "x" array is checked only for its size, while the header fixes the values of true and null as 21 and 22, so I check those. I also decode each proper prefix of the item and require a failure with a reason. The loop has to stop before `data.size() - 1`, because the item is one byte shorter than the buffer and that length is valid. All of this rests on declared behaviour, so it needs no change outside the tests; `<cstdint>` and `<optional>` become direct includes because the tables use them.

@@ -2,6 +2,9 @@
 #include "webauthn.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "cbor_decode.h"
 #include "soft_authenticator.h"
@@ -27,6 +30,12 @@
       {"other challenge", {.challenge = "b3RoZXI"}, "challenge"},
       {"other origin", {.origin = "https://evil.example"}, "another site"},
       {"other rp id", {.rp_id = "evil.example"}, "another site"},
+      // Near misses: only an exact match will do.
+      {"start of the challenge", {.challenge = kExpected.challenge.substr(0, 20)}, "challenge"},
+      {"plain http origin", {.origin = "http" + kExpected.origin.substr(5)}, "another site"},
+      {"origin on another port", {.origin = kExpected.origin + ":8443"}, "another site"},
+      {"origin with a longer host", {.origin = kExpected.origin + ".evil"}, "another site"},
+      {"parent rp id", {.rp_id = "example.org"}, "another site"},
       {"get instead of create", {.type = "webauthn.get"}, "wrong type"},
       {"no user present", {.no_user_present = true}, "present"},
       {"no user verification", {.no_user_verified = true}, "verify you"},
@@ -72,6 +81,12 @@
       {"counterless authenticator", {.counter = 0}, 0, ""},
       {"counter went back", {.counter = 3}, 4, "counter"},
       {"counter stood still", {.counter = 4}, 4, "counter"},
+      {"first count after zero", {.counter = 1}, 0, ""},
+      {"counter fell to zero", {.counter = 0}, 4, "counter"},
+      {"counter leaves the signed range", {.counter = 0x80000000}, 0x7fffffff, ""},
+      {"largest counter", {.counter = UINT32_MAX}, UINT32_MAX - 1, ""},
+      {"largest counter again", {.counter = UINT32_MAX}, UINT32_MAX, "counter"},
+      {"counter wrapped around", {.counter = 0}, UINT32_MAX, "counter"},
       {"bad signature", {.bad_signature = true, .counter = 9}, 4, "signature"},
       {"other origin",
        {.origin = "https://sync.example.org.evil", .counter = 9},
@@ -89,7 +104,10 @@
     auto r = webauthn::verify_assertion(a.client_data_json, a.authenticator_data, a.signature,
                                         kExpected, reg.public_key, reg.alg, row.stored);
     EXPECT_EQ(r.ok, std::string(row.error).empty()) << r.error;
-    if (!r.ok) {
+    if (r.ok) {
+      // An accepted assertion must report the counter it carried.
+      EXPECT_EQ(r.sign_count, row.t.counter);
+    } else {
       EXPECT_NE(r.error.find(row.error), std::string::npos) << r.error;
     }
   }
@@ -102,6 +120,42 @@
   EXPECT_FALSE(webauthn::verify_assertion(a.client_data_json, a.authenticator_data, a.signature,
                                           kExpected, reg.public_key, reg.alg, 0)
                    .ok);
+}
+
+TEST(WebAuthn, DamagedAssertionIsRefused) {
+  SoftAuthenticator key;
+  auto made = key.create(kExpected.challenge, kExpected.origin, kExpected.rp_id, "dXNlcg");
+  auto reg =
+      webauthn::verify_registration(made.client_data_json, made.attestation_object, kExpected);
+  ASSERT_TRUE(reg.ok) << reg.error;
+  const auto good = key.get(kExpected.challenge, kExpected.origin, kExpected.rp_id);
+  auto verify = [&](const MadeAssertion& a) {
+    return webauthn::verify_assertion(a.client_data_json, a.authenticator_data, a.signature,
+                                      kExpected, reg.public_key, reg.alg, 0);
+  };
+  // The untouched assertion passes, so only the damage can cause the refusals below.
+  auto whole = verify(good);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  struct Part {
+    const char* name;
+    Bytes MadeAssertion::*field;
+  };
+  const Part parts[] = {
+      {"client data", &MadeAssertion::client_data_json},
+      {"authenticator data", &MadeAssertion::authenticator_data},
+      {"signature", &MadeAssertion::signature},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (std::size_t i = 0; i < (good.*part.field).size(); ++i) {
+      auto cut = good;
+      (cut.*part.field).resize(i);
+      EXPECT_FALSE(verify(cut).ok) << "cut to " << i << " bytes";
+      auto flipped = good;
+      (flipped.*part.field)[i] ^= 0x01;
+      EXPECT_FALSE(verify(flipped).ok) << "bit flipped in byte " << i;
+    }
+  }
 }
 
 TEST(WebAuthn, MalformedInputIsRefusedNotCrashed) {
@@ -132,12 +186,18 @@
   };
   Bytes deep(20, 0x81);  // twenty nested one-element arrays
   deep.push_back(0x00);
+  Bytes deep_map;  // twenty nested one-pair maps
+  for (int i = 0; i < 20; ++i) deep_map.insert(deep_map.end(), {0xa1, 0x01});
+  deep_map.push_back(0x00);
   // Each row names the hostile header it tests and the text its error must contain.
   const Row rows[] = {
       {"array of 2^28 elements", {0x9a, 0x10, 0x00, 0x00, 0x00}, "count"},
       {"array of 2^64-1 elements", {0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "count"},
       {"map of 2^31 pairs", {0xba, 0x80, 0x00, 0x00, 0x00, 0x01, 0x02}, "count"},
       {"map of two pairs in two bytes", {0xa2, 0x01, 0x02}, "count"},
+      {"map of two pairs in three bytes", {0xa2, 0x01, 0x02, 0x03}, "count"},
+      {"array of three in two bytes", {0x83, 0x01, 0x02}, "count"},
+      {"byte string of three in two bytes", {0x43, 0x01, 0x02}, "longer"},
       {"byte string of 2 GiB", {0x5a, 0x7f, 0xff, 0xff, 0xff, 0x00}, "longer"},
       {"text of 2^64-1 bytes", {0x7b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "longer"},
       {"indefinite array", {0x9f, 0x01, 0xff}, "indefinite"},
@@ -148,6 +208,11 @@
       {"half float", {0xf9, 0x00, 0x00}, "only false"},
       {"reserved header", {0x1c}, "reserved"},
       {"repeated map key", {0xa2, 0x01, 0x00, 0x01, 0x00}, "repeats"},
+      {"repeated text key", {0xa2, 0x61, 'a', 0x00, 0x61, 'a', 0x01}, "repeats"},
+      {"maps nested too deep", deep_map, "nested"},
+      {"single float", {0xfa, 0x00, 0x00, 0x00, 0x00}, "only false"},
+      {"double float", {0xfb, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "only false"},
+      {"undefined", {0xf7}, "only false"},
       {"length cut short", {0x19, 0x01}, "ends early"},
       {"empty", {}, "ends early"},
   };
@@ -178,15 +243,77 @@
   // find takes either a text key or an int64 key, matching how CBOR maps mix both.
   EXPECT_EQ(item->find(std::int64_t{1})->integer(), -1);
   EXPECT_EQ(item->find(std::int64_t{-2})->data, std::string_view("\x01\x02", 2));
-  EXPECT_EQ(item->find("x")->items.size(), 2u);
+  const cbor::Item* x = item->find("x");
+  ASSERT_TRUE(x);
+  ASSERT_EQ(x->items.size(), 2u);
+  // Simple values keep their CBOR numbers: 21 is true and 22 is null.
+  EXPECT_EQ(x->items[0].value, 21u);
+  EXPECT_EQ(x->items[1].value, 22u);
   EXPECT_EQ(item->find("missing"), nullptr);
-  // The 64-bit edges of integers.
-  const Bytes low = {0x3b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  EXPECT_EQ(cbor::decode(low.data(), low.size(), used, error)->integer(), INT64_MIN);
-  const Bytes too_low = {0x3b, 0x80, 0, 0, 0, 0, 0, 0, 0};
-  // A negative value below the int64 range decodes, but integer() gives nullopt instead of
-  // wrapping.
-  EXPECT_EQ(cbor::decode(too_low.data(), too_low.size(), used, error)->integer(), std::nullopt);
+  // No proper prefix of the item decodes.
+  for (std::size_t n = 0; n < data.size() - 1; ++n) {
+    std::string why;
+    EXPECT_FALSE(cbor::decode(data.data(), n, used, why)) << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
+  }
+}
+
+TEST(Cbor, ReadsIntegersOfEveryWidth) {
+  struct Row {
+    const char* name;
+    Bytes data;
+    // nullopt: the item decodes, but integer() must not wrap a value outside the int64 range.
+    std::optional<std::int64_t> value;
+  };
+  const Row rows[] = {
+      {"in the header byte", {0x17}, 23},
+      {"one byte", {0x18, 0xff}, 255},
+      {"two bytes", {0x19, 0x01, 0x00}, 256},
+      {"four bytes", {0x1a, 0xff, 0xff, 0xff, 0xff}, 4294967295},
+      {"highest", {0x1b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, INT64_MAX},
+      {"too high", {0x1b, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+      {"negative, two bytes", {0x39, 0x01, 0x00}, webauthn::kRs256},
+      {"lowest", {0x3b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, INT64_MIN},
+      {"too low", {0x3b, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::size_t used = 0;
+    std::string error;
+    auto item = cbor::decode(row.data.data(), row.data.size(), used, error);
+    ASSERT_TRUE(item) << error;
+    EXPECT_EQ(used, row.data.size());
+    EXPECT_EQ(item->integer(), row.value);
+  }
+}
+
+// A count or length that uses up exactly the bytes that are left is fine.
+TEST(Cbor, AcceptsCountsThatJustFit) {
+  struct Row {
+    const char* name;
+    Bytes data;
+    std::size_t items;   // a map holds two per pair
+    std::size_t length;  // of a string's content
+  };
+  const Row rows[] = {
+      {"empty array", {0x80}, 0, 0},
+      {"empty map", {0xa0}, 0, 0},
+      {"empty byte string", {0x40}, 0, 0},
+      {"empty text", {0x60}, 0, 0},
+      {"array of two in two bytes", {0x82, 0x01, 0x02}, 2, 0},
+      {"map of one pair in two bytes", {0xa1, 0x01, 0x02}, 2, 0},
+      {"byte string of two in two bytes", {0x42, 0x01, 0x02}, 0, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::size_t used = 0;
+    std::string error;
+    auto item = cbor::decode(row.data.data(), row.data.size(), used, error);
+    ASSERT_TRUE(item) << error;
+    EXPECT_EQ(used, row.data.size());
+    EXPECT_EQ(item->items.size(), row.items);
+    EXPECT_EQ(item->data.size(), row.length);
+  }
 }
 
 TEST(WebAuthn, HostileAttestationIsRefusedWithoutAllocating) {
